The decode/encode fuzz target only ever encodes text spelled as `Decode` spells it: LF line breaks and upper-case hex in `<$XX>`. The encoder also promises to take CR LF and CR line breaks and lower-case hex, which is what a script may hold once someone has edited it, and this target never tries those forms. Have it also check that the decoded text, respelled in one of these accepted ways, encodes to the same bytes. The existing check must stay for every non-empty input, and each input must keep the table it selects today.

The target takes arbitrary bytes, decodes them with a book, turns the text into file bytes with `Utf8TextFileBytes`, reads it with `DecodeText`, and requires `EncodeScript` to return the same bytes. The text that reaches the encoder is therefore always the decoder's own output. `Decode` writes LF for a line break and upper-case digits in `<$XX>`, so those are the only spellings exercised here.

The contract of `Encode` is wider than that. It takes CR LF, LF or CR as one line break, and it takes either case of hex in an escape. A translator's editor can easily produce the other forms, and a mistake there, such as counting CR LF as two breaks, would pass this target unnoticed. Since both spellings must encode alike, the original bytes already serve as the expected result, and I need no second model of the encoder.

I add a small `TSpelling`, holding a line break and a flag for lower-case hex, and a `Respell` function that rewrites the decoded text accordingly. Three line breaks times two hex cases make six combinations, and the table `Spellings` holds the five that differ from what `Decode` writes. The sixth, LF with upper case, is already the plain round trip, which I keep as the first pass of a loop. Replacing it with a respelled text would weaken the check for inputs that have it today, so each non-empty input goes through both passes.

The spelling has to come from the input so that a failure reproduces. Taking a second selector byte would shift the payload of any saved input, so I use what is left of the first byte instead. `data[0] % books.size()` stays as it is, and `data[0] / books.size() % std::size(Spellings)` picks the spelling. With the three tables there probably are, the quotient runs from 0 to 85, so every table meets all five spellings. Running all five on every input would also work, but it would cost six encodings per execution where two are enough for a fuzzer that varies the first byte anyway.

Take the input 03 41 0A, and a first table that reads 41 as `A` and 0A as its newline code, which is probably what it does. The present lines decode 41 0A to `A` and LF and encode only that. With the new lines, 3 / 3 gives spelling 1, a lone CR, so `A` followed by CR is encoded as well and must also return 41 0A. For the input 06 0D, where 0D is a byte no code covers, the text is `<$0D>`. Spelling 2 keeps LF and lowers the hex, so `<$0d>` must give back the byte 0D too.

Lowering the hex must not touch ordinary letters. `Respell` changes only the five characters that start at `<$`, and it relies on no table being able to produce that pair from its own texts. That should hold because one table lacks `<`, another lacks `$`, and the third has neither, and I state this dependency in a comment because a later table could break it. The line break has a similar condition: the decoded text should hold no CR of its own, and since every LF is replaced, a lone CR is never followed by a leftover LF that would merge the two into one break.

The respelled text takes the same path through `Utf8TextFileBytes` and `DecodeText` as the plain one, so the file reader sees CR and CR LF as well. A text that starts with `{\rtf` still gets its byte-order mark, because that function decides on the text it is given. In a table without a newline code, a break of any form writes nothing, so the LF that follows an end code's text can be respelled without changing the result.

When a text has neither line breaks nor escapes, or has only escapes and the chosen spelling keeps upper case, the second pass repeats the first. That costs some time but is harmless, and I prefer it to another condition in the loop. Useful seeds are a payload with consecutive newline codes under CR, one with an end code under CR LF, and one with uncovered bytes whose hex contains letters. The header comment also has to say that the first byte now picks the spelling as well as the table.

@@ -1,9 +1,11 @@
 // Any bytes decoded with a table that round-trips, written as the decode command writes its
 // text, read back as the encode command reads a script and encoded: the same bytes come back.
-// The first byte picks the table.
+// They also come back from the same text with its line breaks and the hex digits of "<$XX>"
+// spelled another way the encode command takes. The first byte picks the table and the spelling.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/chars.h"
@@ -49,19 +51,50 @@
   return books;
 }
 
+// One way to write what a script may write in several: a line break, and the hex of "<$XX>".
+struct TSpelling {
+  std::u16string_view LineBreak;
+  bool LowerHex;
+};
+
+// Every spelling but the one Decode writes (LF, upper-case hex).
+constexpr TSpelling Spellings[] = {
+    {u"\r\n", false}, {u"\r", false}, {u"\n", true}, {u"\r\n", true}, {u"\r", true}};
+
+// Decoded text in another spelling. "<$" always starts a "<$XX>" here: no table of Books has
+// both '<' and '$' in its texts.
+std::u16string Respell(std::u16string_view text, const TSpelling& spelling) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      out += spelling.LineBreak;
+    } else if (spelling.LowerHex && text.substr(i, 2) == u"<$") {
+      for (const char16_t c : text.substr(i, 5)) out += c >= u'A' && c <= u'F' ? char16_t(c + 0x20) : c;
+      i += 4;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const std::vector<mipofc::TCodeBook> books = Books();
   if (size == 0) return 0;
   const mipofc::TCodeBook& book = books[data[0] % books.size()];
+  const TSpelling& spelling = Spellings[data[0] / books.size() % std::size(Spellings)];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = mipofc::Utf8TextFileBytes(mipofc::Decode(bytes, book));
-  const auto text = mipofc::DecodeText(file);
-  Check(text.has_value());
-  mipofc::TScript script;
-  script.Add("decoded.txt", *text);
-  const mipofc::TEncoded encoded = mipofc::EncodeScript(script, book, std::nullopt);
-  Check(encoded.Bytes == bytes);
+  const std::u16string decoded = mipofc::Decode(bytes, book);
+  for (const std::u16string& spelled : {decoded, Respell(decoded, spelling)}) {
+    const std::string file = mipofc::Utf8TextFileBytes(spelled);
+    const auto text = mipofc::DecodeText(file);
+    Check(text.has_value());
+    mipofc::TScript script;
+    script.Add("decoded.txt", *text);
+    const mipofc::TEncoded encoded = mipofc::EncodeScript(script, book, std::nullopt);
+    Check(encoded.Bytes == bytes);
+  }
   return 0;
 }
